The comparison of grabbed pixels with a direct GL read covers just one rectangle, and it lies wholly inside the window. Rectangles that overhang the window are checked against plain white fills, so a grab that shifted or flipped the part inside the window would still pass. Please hold overhanging rectangles to GL's own pixels on a coloured picture too: across the top-left corner, across the bottom-right corner, and past all four edges at once. Pixels outside the window must be black. The existing interior comparison must stay as strict as it is, and a failure should say which rectangle it concerns.

The strongest check here is SameBytesAsGlReadPixelsTurnedTopDownWithOpaqueAlpha, because it takes its expected pixels from GL and not from a picture worked out by hand. It only ever looks at one rectangle, though: x = 37, y = 11, 100 x 50, well inside the 800 x 600 window. Whatever GrabBackBuffer does to clip a rectangle against the window probably has no effect on that case.

Overhanging rectangles are covered by white fills, as the class comment says, and PartsOutsideTheWindowComeBackBlack starts by filling the whole window. That shows well where the inside part begins and ends. It says nothing about which window pixel landed where within that part, since every candidate is the same white. If the clipped rows were read from ten rows too high, or came back upside down, the grabbed bytes would be identical. Clipping a top-down rectangle against a bottom-up read is just where such an offset mistake is easy to make, so I want the GL comparison to reach those cases.

The loop in the interior test already does most of the work, so I turn its body into a fixture member, ExpectSameAsGl, which takes the rectangle. The alternative is a second copy of the loop for overhanging rectangles, but then two versions of the row arithmetic would have to agree. Defining the member where the test body stands keeps the comparison next to its explanation, and the interior test becomes a call with the same 37, 11, 100, 50.

The GL read itself has to change. Today it asks for exactly the grabbed rectangle, and GL leaves pixels outside the drawable undefined, so passing it an overhanging rectangle would give meaningless expectations. Clipping the read in the test would repeat the very arithmetic under test. I read the whole window instead and look up each pixel by its window position. That costs 1,920,000 bytes per comparison, which is small for a handful of calls.

For the interior rectangle the expectation is unchanged. At present the read starts at GL row 600 - 11 - 50 = 539, and grabbed row 0 pairs with row 49 of that read, which is GL row 588. With the whole window read, grabbed row 0 is window row 11, and 599 - 11 is again 588. The RGB comparison, the alpha of 255 and the demand for more than 1000 pixels that are not black all stay. The size check also stays at four bytes for each of w times h pixels, and I add separate checks of width and height so that a transposed buffer cannot slip through.

A pixel outside the window has no GL counterpart, so it is held to black and the loop moves on. I leave its alpha open: PixelBuffer promises RGBA bytes but does not say what alpha a pixel that never existed carries, and a test should not settle that by accident. Those pixels also do not count towards the 1000, so a grab made mostly of outside area cannot pass as a meaningful one.

The picture needs attention as well. DrawSomeColours places 40 rectangles of 60 x 45, and its furthest ones end at column 722 and row 537. The bottom-right corner is therefore plain black, and a comparison there would fail the ink count. Changing the 700 and 500 in the formula would not help, because 39 * 17 is only 663, and it would be a roundabout way to move things anyway. I give the function an offset that defaults to 0, 0, so the interior test draws what it draws now, and the overhang test adds a second scatter moved by 180, 90.

With that second scatter, the grab at 740, 550 of 100 x 80 has 60 x 50 pixels inside the window. Its pixel (0, 0) is window pixel (740, 550), which is red from k = 32, while its neighbour (1, 0) is green from k = 33, whose left edge is at 741. Further down, a blue rectangle starts at (758, 576). A slip of one column or one row now gives wrong pixels, where a white window would show none. The top-left corner keeps the first scatter's red and green shapes, because the moved one starts at column 180 and row 90.

The third rectangle, 810 x 620 at -5, -7, passes all four edges at once and pins down both ends of the clipping together. Since several rectangles now share one comparison, a bare count of wrong pixels would not say which one failed, so I put the size and position into a SCOPED_TRACE. I still have to check that the new cases pass on the headless context; GrabBackBuffer itself should need no change.

@@ -10,17 +10,23 @@
 // Draws known shapes on the fixture's fresh black canvas, grabs rectangles of it and checks the
 // bytes. White fills show where rows and columns land, including for rectangles that overhang the
 // window or have no area. A scatter of coloured rectangles is instead compared with a direct GL
-// read, which needs no expected picture.
+// read, which needs no expected picture, both inside the window and past its edges.
 class GrabTest : public GlTest {
  protected:
-  void DrawSomeColours() {
+  // dx and dy move the whole scatter, which unmoved ends at column 722 and row 537.
+  void DrawSomeColours(int32_t dx = 0, int32_t dy = 0) {
     const int32_t colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
     for (int32_t k = 0; k < 40; ++k) {
       const int32_t* c = colours[k % 4];
       Color(canvas(), c[0], c[1], c[2] - k);
-      FillRect(canvas(), static_cast<float>(k * 17 % 700), static_cast<float>(k * 29 % 500), 60, 45);
+      FillRect(canvas(), static_cast<float>(dx + k * 17 % 700),
+               static_cast<float>(dy + k * 29 % 500), 60, 45);
     }
   }
+
+  // Grabs the rectangle, which may overhang the window, and compares it with a direct GL read.
+  // Outside the window the grab must be black; the alpha there is left open.
+  void ExpectSameAsGl(int32_t x, int32_t y, int32_t w, int32_t h);
 };
 
 TEST_F(GrabTest, RowZeroIsTheTopRowOfTheRectangle) {
@@ -40,28 +46,49 @@
 }
 
 // Checked against GL itself, so a fault in GrabBackBuffer cannot hide behind the other tests.
-TEST_F(GrabTest, SameBytesAsGlReadPixelsTurnedTopDownWithOpaqueAlpha) {
-  DrawSomeColours();
-  const int32_t x = 37, y = 11, w = 100, h = 50;
-  std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
-  // GL counts rows from the bottom, so the rectangle's lowest row is 600 - 11 - 50 = 539.
-  glReadPixels(x, kWindowHeight - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+void GrabTest::ExpectSameAsGl(int32_t x, int32_t y, int32_t w, int32_t h) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << x << ", " << y);
+  // The whole window and no more: GL leaves pixels read from outside it undefined.
+  std::vector<uint8_t> bottomUp(static_cast<size_t>(kWindowWidth) * kWindowHeight * 4);
+  glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   const PixelBuffer grabbed = GrabBackBuffer(canvas(), x, y, w, h);
-  ASSERT_EQ(grabbed.rgba.size(), bottomUp.size());
+  ASSERT_EQ(grabbed.width, w);
+  ASSERT_EQ(grabbed.height, h);
+  ASSERT_EQ(grabbed.rgba.size(), static_cast<size_t>(w) * h * 4);
   size_t wrong = 0, distinct = 0;
   for (int32_t row = 0; row < h; ++row) {
     for (int32_t column = 0; column < w; ++column) {
-      // Grabbed row 0 pairs with GL's row 49, the last one read.
-      const uint8_t* want = &bottomUp[(static_cast<size_t>(h - 1 - row) * w + column) * 4];
+      const int32_t windowX = x + column, windowY = y + row;
       const uint8_t* got = &grabbed.rgba[(static_cast<size_t>(row) * w + column) * 4];
+      if (windowX < 0 || windowX >= kWindowWidth || windowY < 0 || windowY >= kWindowHeight) {
+        wrong += got[0] != 0 || got[1] != 0 || got[2] != 0;
+        continue;
+      }
+      // GL counts rows from the bottom: window row 0 pairs with its row 599, the last one read.
+      const size_t glRow = static_cast<size_t>(kWindowHeight - 1 - windowY);
+      const uint8_t* want = &bottomUp[(glRow * kWindowWidth + windowX) * 4];
       // Alpha is held to 255, not to what GL returned.
       wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255;
-      // Counts pixels that are not black, out of 5000.
+      // Counts pixels inside the window that are not black.
       distinct += want[0] != 0 || want[1] != 0 || want[2] != 0;
     }
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(distinct, 1000u);  // the rectangle really holds drawn pixels
+}
+
+TEST_F(GrabTest, SameBytesAsGlReadPixelsTurnedTopDownWithOpaqueAlpha) {
+  DrawSomeColours();
+  ExpectSameAsGl(37, 11, 100, 50);
+}
+
+// On a white window a shift or a flip of the part inside would not show; on this picture it does.
+TEST_F(GrabTest, OverhangingRectanglesKeepThePictureInPlace) {
+  DrawSomeColours();
+  DrawSomeColours(180, 90);  // runs off the bottom-right corner, clear of the top-left one
+  ExpectSameAsGl(-30, -20, 100, 80);
+  ExpectSameAsGl(740, 550, 100, 80);
+  ExpectSameAsGl(-5, -7, 810, 620);  // past all four edges
 }
 
 TEST_F(GrabTest, PartsOutsideTheWindowComeBackBlack) {
